When a skinned check box takes its picture from an image list or from its own glyphs, the grayed state looks exactly like the unchecked one. If only the checked glyph is set, grayed shows no picture at all. A user of a three-state box therefore cannot tell "partly" from "off".

Grayed should have a distinct look built from the checked and unchecked pictures already supplied, and the box should reserve room for both when they differ in size. Setting Checked to false on a grayed box should also count as a real change. Checked, unchecked and mask-drawn boxes should look as they do now.

PaintCheckImage chooses its picture with `Checked()`, both for the image list index and for the glyph. `Checked()` is true only for `cbChecked`, so a box in `cbGrayed` takes the unchecked branch in both cases. The state exists and is stored, but these two sources never show it. The mask source is different, because `CheckMask()` is already the mask of the current state, so it needs no new look.

The glyph case is a little worse than the list case. When the unchecked glyph is empty, `HasGlyph` fails and the function returns without painting. A box that has only a checked glyph then looks identical whether it is unchecked or grayed: the caption stands beside an empty space.

A third index or a third glyph would be the obvious property to ask for, but that means new published members, and existing forms would still show nothing useful until somebody supplied the extra picture. The two pictures that are already there are enough to express something between off and on. An even mix of both reads as half checked, and it works for every list and glyph pair in use today.

There are two ways to build that mix. One is to halve the alpha of the checked picture and lay it over the unchecked one. That suits pictures that go through `PaintGlyphFrame`, but a list with a single frame is drawn by `images_->Draw` straight onto the canvas, and its transparency may come from a mask that I never get as alpha. Fetching such an image with `GetBitmap` gives it over the list's background colour, so its transparent part would become a solid block.

I therefore mix the results instead of the sources. I copy the cache before any picture is painted, paint the unchecked picture into the cache and the checked picture into the copy, and then average the two inside the check rectangle. Both versions start from the same background, so transparent parts average to the background itself. Each source keeps its present way of drawing, whether by mask, by alpha or opaque.

For a concrete case, take a 16x16 list whose image 0 is plain white and image 1 plain black, with `imgUnchecked_` 0 and `imgChecked_` 1. In the grayed state the present code selects index 0, and a colour byte in the check rectangle is 255, the same as unchecked. With the mix the byte is (255 + 0 + 1) / 2, which is 128. The checked state still gives 0 and the unchecked state still gives 255.

Glyphs of different sizes need more care. `CheckSize` currently uses the unchecked glyph for grayed, so an unchecked glyph of 12x12 beside a checked one of 18x18 gives a check size of 12x12, and the checked picture would be cut off. For grayed I take the larger width and the larger height of the two frames, which gives 18x18 here. An empty unchecked glyph counts as zero by zero, so the checked size wins, as it does now. Auto size will follow this through `CheckSize`, so a grayed box with unequal glyphs can come out larger than before.

`PaintGlyphFrame` then has to stop assuming that the picture is as large as the check. It reads the frame from `size.cx * frame` with `size` taken from `CheckSize()`, and with an 18-pixel check that would read past a 12-pixel frame. Taking the frame size from the picture itself and centring it in the check rectangle solves this: the 12x12 picture is placed 3 pixels in from the left and top. In the checked and unchecked states the frame and the check have the same size, so the offset is 0 and the rectangles are the ones used today.

The hot and pressed frames must agree between the two pictures. The glyph branch computes its frame with its own expression, but that expression gives the same 2, 1 or 0 as `pressedOrHot`, so one value serves both sources. Each strip is still capped at its own last frame. A three-frame checked glyph paired with a single-frame unchecked one therefore mixes frame 2 with frame 0 while pressed, which is the best available match.

Missing pictures need a defined result. If the unchecked picture cannot be painted, the cache keeps the plain background and the mix shows the checked picture at half strength, which fixes the empty space. If the checked picture cannot be painted, for example because its index lies beyond the list's `Count()`, mixing would only fade the unchecked one. So the picture painter reports whether it painted, and in that case grayed stays the plain unchecked picture, as now.

The averaging works on raw rows, so both bitmaps have to be 32-bit. The cache is probably 32-bit already, but the helper converts when it is not, in the same way that `PaintGlyphFrame` treats its local copy. It also calls `GdiFlush` before it reads, because `images_->Draw` goes through a device context and GDI may hold such calls back. The area is clipped to the bitmap, since a control lower than its check has a check rectangle with a negative top.

`SetChecked` has the same blind spot. It sets `BGChanged` only when `value != Checked()`, and for a grayed box `Checked()` is already false. `SetChecked(false)` therefore moves the state from grayed to unchecked without marking the background, and the `Invalidate` below it is skipped unless the flag was already set. A repaint probably still arrives by another route, but now that the two states look different I do not want to rely on that. Comparing `State()` with the wanted state marks exactly the real changes.

The cost is one copy of the cache for each build in the grayed state when the picture comes from a list or a glyph. The other states return before the copy is made. Copying only the check rectangle would be cheaper, but `PaintGlyphFrame` places its output in control coordinates, and translating them for a bitmap of this size is not worth the extra code.

Tests should pin the mixed value for a single-frame list and for a glyph pair, and check that it differs from both plain states. A box with only a checked glyph should show something in grayed. The 12 and 18 pixel pair should give a check size of 18 in grayed and 12 in unchecked. One more case should confirm that `SetChecked(false)` on a grayed box leaves the state unchecked and requests a repaint, and that a checked index beyond the list shows the unchecked picture at full strength.

@@ -6,7 +6,8 @@
  * procedure takes mouse and space-key presses itself and toggles on release, so the system window
  * never toggles by itself; while unskinned, the system window draws and toggles. pressed_,
  * readOnly_, fadeTimer_ and the skin data's BGChanged and FMouseAbove flags tie these paths
- * together.
+ * together. An image list and the glyphs give only a checked and an unchecked picture, so the
+ * grayed state is shown as an even mix of those two; a skin's mask is chosen for the state itself.
  */
 #include "skin/controls/sCheckBox.h"
 
@@ -55,6 +56,31 @@
 // A glyph counts only when it exists and has at least one pixel each way.
 bool HasGlyph(const TBitmap* glyph) { return glyph && glyph->Width() >= 1 && glyph->Height() >= 1; }
 
+// One frame of a glyph strip at its full height: 48x16 gives 16x16; a glyph without pixels gives
+// 0x0.
+TSize GlyphFrameSize(const TBitmap* glyph) {
+  if (!HasGlyph(glyph)) return TSize{0, 0};
+  return TSize{FrameStripOf(glyph->Width(), glyph->Height()).FrameWidth, glyph->Height()};
+}
+
+// Sets every pixel of `area` in `target` to the average of itself and the same pixel of `other`: 255
+// and 0 give 128. Both bitmaps have the same size; the part of `area` outside them is skipped.
+void MixHalf(TBitmap* target, TBitmap* other, const TRect& area) {
+  if (target->PixelFormat() != pf32bit) target->SetPixelFormat(pf32bit);
+  if (other->PixelFormat() != pf32bit) other->SetPixelFormat(pf32bit);
+  // The pictures may have been drawn through a DC, and GDI can hold such calls back.
+  GdiFlush();
+  const int left = std::max<int>(area.Left, 0);
+  const int right = std::min<int>(area.Right, target->Width());
+  const int top = std::max<int>(area.Top, 0);
+  const int bottom = std::min<int>(area.Bottom, target->Height());
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* to = target->ScanLine(y);
+    const std::uint8_t* from = other->ScanLine(y);
+    for (int i = left * 4; i < right * 4; ++i) to[i] = static_cast<std::uint8_t>((to[i] + from[i] + 1) / 2);
+  }
+}
+
 }  // namespace
 
 // Both glyph bitmaps are owned here and start empty, so Source ignores them until one is assigned.
@@ -156,7 +182,9 @@
     TsSkinnedControl::SetChecked(value);
     return;
   }
-  if (value != Checked()) SkinData()->BGChanged = true;
+  // Checked() is false for grayed too, so the states are compared: grayed to unchecked is a change.
+  const TCheckBoxState wanted = value ? cbChecked : cbUnchecked;
+  if (wanted != State()) SkinData()->BGChanged = true;
   TsSkinnedControl::SetChecked(value);
   if (SkinData()->BGChanged) Invalidate();
 }
@@ -205,8 +233,9 @@
 }
 
 // Frame width from the strip, full height: a 48x16 list gives 16x16. The glyph of the current
-// state is used, falling back to the checked glyph when it is empty. A strip with no frames ends
-// at kNoCheckSize.
+// state is used, falling back to the checked glyph when it is empty; grayed shows both glyphs, so
+// it takes the larger width and the larger height of the two. A strip with no frames ends at
+// kNoCheckSize.
 TSize TsCheckBox::CheckSize() const {
   switch (Source()) {
     case TSource::ImageList: {
@@ -215,11 +244,12 @@
       break;
     }
     case TSource::Glyph: {
-      const TBitmap* glyph = Checked() ? glyphChecked_.get() : glyphUnChecked_.get();
-      if (!HasGlyph(glyph)) glyph = glyphChecked_.get();
-      const TFrameStrip strip = FrameStripOf(glyph->Width(), glyph->Height());
-      if (strip.Frames > 0) return TSize{strip.FrameWidth, glyph->Height()};
-      break;
+      // The checked glyph has pixels here, or Source would not have chosen the glyphs.
+      const TSize checked = GlyphFrameSize(glyphChecked_.get());
+      const TSize unchecked = GlyphFrameSize(glyphUnChecked_.get());
+      if (State() == cbGrayed)
+        return TSize{std::max(checked.cx, unchecked.cx), std::max(checked.cy, unchecked.cy)};
+      return Checked() || unchecked.cx == 0 ? checked : unchecked;
     }
     case TSource::Mask: {
       const TsMaskData mask = CheckMask();
@@ -307,7 +337,8 @@
 }
 
 // Works on a local 32-bit copy, so the source bitmap is left as it was; frame 1 of 16x16 frames
-// reads source pixels 16..31 across, 0..15 down.
+// reads source pixels 16..31 across, 0..15 down. The frame size is the picture's own, and the frame
+// is centred in the check rectangle: only grayed, with glyphs of two sizes, has room to spare there.
 void TsCheckBox::PaintGlyphFrame(TBitmap* source, int frame, TBitmap* cache) {
   TBitmap image;
   image.Assign(source);
@@ -325,11 +356,13 @@
       std::uint8_t* row = image.ScanLine(y);
       for (int x = 0; x < image.Width(); ++x) row[x * 4 + 3] = 255;
     }
-  const TSize size = CheckSize();
+  const TSize size = GlyphFrameSize(&image);
   const TRect check = CheckRect();
+  const int left = check.Left + (check.Width() - size.cx) / 2;
+  const int top = check.Top + (check.Height() - size.cy) / 2;
   // The copy takes inclusive rectangles.
   const TRect src{size.cx * frame, 0, size.cx * (frame + 1) - 1, size.cy - 1};
-  const TRect dst{check.Left, check.Top, check.Right - 1, check.Bottom - 1};
+  const TRect dst{left, top, left + size.cx - 1, top + size.cy - 1};
   paint::CopyTransRect(dst, src, cache, true, MakeCacheInfo(cache, 0, 0), &image);
 }
 
@@ -337,43 +370,52 @@
   // 2 pressed, 1 hot and not read-only, else 0; the frame is capped at the last one, so a
   // two-frame strip shows frame 1 while pressed.
   const int pressedOrHot = pressed_ ? 2 : Hot() && !readOnly_ ? 1 : 0;
-  switch (Source()) {
-    case TSource::ImageList: {
-      const int index = Checked() ? imgChecked_ : imgUnchecked_;
+  const TSource source = Source();
+  if (source == TSource::None) return;
+  const TRect check = CheckRect();
+  if (source == TSource::Mask) {
+    // CheckMask is already the mask of the current state, grayed included.
+    paint::PaintMaskGlyph(cache, TPoint{check.Left, check.Top}, pressedOrHot, 1, CheckMask(),
+                          MakeCacheInfo(cache, 0, 0));
+    return;
+  }
+  // Paints the checked or the unchecked picture of the image list or the glyphs into `target`;
+  // false when there is no such picture, and then `target` is left as it was.
+  const auto paintPicture = [&](bool checked, TBitmap* target) -> bool {
+    if (source == TSource::ImageList) {
+      const int index = checked ? imgChecked_ : imgUnchecked_;
       // An index outside the list draws nothing rather than failing.
-      if (index < 0 || index >= images_->Count()) return;
+      if (index < 0 || index >= images_->Count()) return false;
       const TFrameStrip strip = FrameStripOf(images_->Width(), images_->Height());
       if (strip.Frames > 1) {
         TBitmap fetched;
         // An alpha list gives its image with straight alpha: drawn into a
         // bitmap first, its half-clear edges would be blended twice.
         auto* alphaList = dynamic_cast<TsAlphaImageList*>(images_);
-        if (!(alphaList ? alphaList->GetBitmap32(index, &fetched) : images_->GetBitmap(index, &fetched))) return;
-        PaintGlyphFrame(&fetched, std::min(pressedOrHot, strip.Frames - 1), cache);
+        if (!(alphaList ? alphaList->GetBitmap32(index, &fetched) : images_->GetBitmap(index, &fetched))) return false;
+        PaintGlyphFrame(&fetched, std::min(pressedOrHot, strip.Frames - 1), target);
       } else {
-        const TRect check = CheckRect();
-        images_->Draw(*cache->Canvas(), check.Left, check.Top, index, true);
+        images_->Draw(*target->Canvas(), check.Left, check.Top, index, true);
       }
-      return;
-    }
-    case TSource::Glyph: {
-      TBitmap* glyph = Checked() ? glyphChecked_.get() : glyphUnChecked_.get();
-      if (!HasGlyph(glyph)) return;
-      const TFrameStrip strip = FrameStripOf(glyph->Width(), glyph->Height());
-      if (strip.Frames < 1) return;
-      const int frame = pressed_ ? 2 : (!Hot() || readOnly_) ? 0 : 1;
-      PaintGlyphFrame(glyph, std::min(frame, strip.Frames - 1), cache);
-      return;
-    }
-    case TSource::Mask: {
-      const TRect check = CheckRect();
-      paint::PaintMaskGlyph(cache, TPoint{check.Left, check.Top}, pressedOrHot, 1, CheckMask(),
-                            MakeCacheInfo(cache, 0, 0));
-      return;
-    }
-    case TSource::None:
-      return;
-  }
+      return true;
+    }
+    TBitmap* glyph = checked ? glyphChecked_.get() : glyphUnChecked_.get();
+    if (!HasGlyph(glyph)) return false;
+    const TFrameStrip strip = FrameStripOf(glyph->Width(), glyph->Height());
+    PaintGlyphFrame(glyph, std::min(pressedOrHot, strip.Frames - 1), target);
+    return true;
+  };
+  if (State() != cbGrayed) {
+    paintPicture(Checked(), cache);
+    return;
+  }
+  // Grayed is halfway between the two pictures. Each is painted over the same background and the
+  // results are averaged, so masked, alpha and opaque pictures all mix alike. Without an unchecked
+  // picture the checked one shows at half strength; without a checked one the unchecked stays whole.
+  TBitmap withCheck;
+  withCheck.Assign(cache);
+  paintPicture(false, cache);
+  if (paintPicture(true, &withCheck)) MixHalf(cache, &withCheck, check);
 }
 
 // The order is the layering: section background taken from the parent, caption, check picture,
